Several house-ad tests pass even when the behaviour they describe is broken. The rotating-banner test would accept a banner that only swaps between its first two games, and it never checks that the shop banner wraps round or stops when disabled. Nothing checks that random picks vary, that the billboard stays at rest, or that the rating prompt holds back its close control, opens the store page just once and leaves an untapped rating alone. Please tighten these checks without loosening any, so that such regressions fail. Game code should stay as it is.

The weakness lies in where these tests look. Several of them sample a process at one convenient moment and infer the rest, so a wrong process that agrees at that moment passes. I want to add the moments in between and make a few loose comparisons exact. The game code does not need to change for any of this.

The clearest case is the rotating banner. The present lines check the second entry after the first turn, then run nine seconds in one go and expect the first name again. Correct code visits entries 0, 1, 2, 3 and 0. A banner that alternates visits 0, 1, 0, 1 and 0, and after four turns it also stands at entry 0. Both sequences satisfy the present checks, although the second never shows half of the games.

I therefore split the nine seconds into three runs of three seconds and check after each one. The expected entries are 2, 3 and 0, so the alternating banner fails at the first stop, where it shows entry 0 instead of entry 2. The total time is still 12.1 seconds, which means that the existing final check on the name keeps its meaning. I compare both the name and the colour with the catalogue entry, so a name from one game with the colour of another fails as well.

The timing is safe because a turn takes about three seconds and the samples fall at about 6.1, 9.1 and 12.1 seconds. The present checks already require one turn by 3.1 seconds and four by 12.1. With a period of about three seconds, the second and third turns must then lie before their samples, and the following turn is still well ahead. I considered polling until the text changes, but that would hide a banner that turns at the wrong pace.

The shop banner runs beside it with three pictures, and the nearby lines only check that it reaches "b". With the same stops it should show "c", "a" and "b", which covers the wrap from the last picture to the first. Its header declares the same default wait and transition times as the banner, so the same sample times should suit it. Because the two lists differ in length, they wrap at different turns, and one loop can cover both.

The disabling part has the same blind spot, since only the banner is switched off and checked. In this engine, disabling a component does not stop its routines, so each component has to stop its own loop in OnDisable. I disable the shop banner too and expect it to stay at "b" after six seconds. If its loop kept running, two turns would take it through "c" to "a". A wait of nine seconds would be a poor choice here, because three turns would bring it back to "b".

Randomness needs a different approach. CV_CustomIconAdManager promises a random game when _i is outside the list, but a single draw per value cannot distinguish a random choice from a fixed fallback. I build sixty icons for -1 and sixty for 99, and collect the indices for each value separately. The result must be exactly the set 0, 1, 2 and 3. A fallback that always picks 0 gives a set with one member and fails.

Sixty draws are enough that a fair pick among four games misses one with a probability well below one in a million. The fixture also seeds the engine's generator, and the icon probably draws from it, so the outcome should be the same in every run. I prefer this to asserting a particular sequence of indices, which would tie the test to the generator's internals. Keeping -1 and 99 apart matters, because a combined set would hide a fixed answer for one of them.

The cross-promotion panel gets the same treatment with three games that the test defines itself. Each showing records currentAdURL together with the displayed name, and then hides the panel. A link must always come with the same name, all three links must appear, and the three names must differ. A panel that opens one game while naming another at random would break the first of these conditions.

I do not compare the displayed text with gameName directly. The header does not say whether the panel adds words around the name, and that still has to be checked before anyone pins it down. The pairing of link and name holds for any fixed wording, so it is the stronger claim I can make safely. Using the test's own list also means that the expected count does not depend on how many games the catalogue holds.

For the billboard, the present lines check the offset once when the slide ends and then run 2.1 seconds to find the next scroll. A billboard that moved on after a short pause could pass, as long as it happened to be above 0.5 at the last sample. RotateAds declares WaitTime as 2, so one second after the first rest sample the offset should still be within 0.02 of zero. I split the run into 1 and 1.1 seconds, and the final sample stays at practically the same time.

In the rating prompt, the comparison of !opened.empty() with storeOpened loses the count. If a tap on three opened the page twice, opened would hold two entries and the check would still pass. Comparing the size with 1 or 0 catches that. I make it an ASSERT because the next line reads opened[0] when a page is expected, and an empty vector there would be an invalid read instead of a clear failure. The cost is that a failure ends the remaining rows.

The same place is the right moment to check the close control. RateUs declares closeDelaySeconds as 2, and at this point only a few frames and one second have passed, so closeBtn must still be hidden. The later check expects the control once the delay is over, but on its own it would also accept a control that was visible from the start. Whether the builder or the component hides it initially makes no difference to this check.

Finally, the stored rating is only compared when a star was tapped. For a row with a stored 3 and no tap, the present line checks nothing, so a prompt that reset the value to 0 and saved it would pass, because the check on pending changes would be satisfied too. The new expectation is the tapped value if there is one and the stored value otherwise. That row therefore requires 3, while a stored 0 with a tap on 5 still requires 5.

@@ -1,5 +1,8 @@
 // House ads, cross-promotion, the rotating banners and the rating prompt.
 #include "../economy/EconomyFixture.h"
+
+#include <map>
+#include <set>
 
 #include "engine/ui/Image.h"
 #include "game/ads/CVS_Prromo.h"
@@ -119,17 +122,32 @@
     EXPECT_EQ(banner->NameText->text, "Tin Lantern Rally");
     EXPECT_EQ(banner->NameBG->color, HouseAdCatalogue::Banners()._ads[1]._color);
     EXPECT_EQ(shop->AdImg->sprite, "b");
-    // With the first 3.1 s this makes 12.1 s. At a turn about every 3 s, the four entries go 0, 1,
-    // 2, 3 and back to 0.
-    Run(9);
+    // A turn comes about every 3 s, so each Run(3) brings one more, at 6.1, 9.1 and 12.1 s in all.
+    // The banner has four entries and the shop three pictures, so they wrap at different turns.
+    // Each stop is checked, because a banner that only swapped its first two entries would also be
+    // back at the first after four turns.
+    const CV_CustomAdData games = HouseAdCatalogue::Banners();
+    struct Turn {
+        size_t game;
+        const char* picture;
+    };
+    for (const Turn& turn : {Turn{2, "c"}, Turn{3, "a"}, Turn{0, "b"}}) {
+        Run(3);
+        EXPECT_EQ(banner->NameText->text, games._ads[turn.game]._name);
+        EXPECT_EQ(banner->NameBG->color, games._ads[turn.game]._color);
+        EXPECT_EQ(shop->AdImg->sprite, turn.picture);
+    }
     EXPECT_EQ(banner->NameText->text, "Harbour Kites") << "round the four and back to the first";
     banner->OpenAd();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "store://details?id=games.korvalen.harbourkites");
     banner->SetEnabled(false);
-    // Six seconds would be two turns, to the third entry, if the loop still ran. A full round of
-    // about 12 s would end on the first name again and prove nothing.
+    shop->SetEnabled(false);
+    // Six seconds would be two turns if the loops still ran: the banner would reach its third entry
+    // and the shop would go from "b" through "c" to "a". A full round, about 12 s for the banner and
+    // 9 s for the shop, would end where it began and prove nothing.
     Run(6);
+    EXPECT_EQ(shop->AdImg->sprite, "b") << "disabled: the shop's loop stops";
     EXPECT_EQ(banner->NameText->text, "Harbour Kites") << "disabled: the loop stops";
 }
 
@@ -156,6 +174,51 @@
     }
 }
 
+TEST_F(HouseAds, AnIconWithoutAValidChoiceCanShowAnyOfTheGames) {
+    const CV_CustomAdData games = HouseAdCatalogue::Banners();
+    // The two values have a set each, so a fixed fallback for either of them fails. Sixty fair draws
+    // among four games leave one out with a chance well under one in a million.
+    for (int outside : {-1, 99}) {
+        std::set<int> picks;
+        for (int n = 0; n < 60; ++n) {
+            auto* icon = Make<CV_CustomIconAdManager>("Icon", [&](CV_CustomIconAdManager* i) {
+                i->_AdsData = games;
+                i->_i = outside;
+                i->AdIcon = engine::GameObject::Create("AdIcon", &i->transform())->AddComponent<engine::Image>();
+            });
+            runner.Step();
+            picks.insert(icon->_i);
+        }
+        EXPECT_EQ(picks, (std::set<int>{0, 1, 2, 3})) << "chosen: " << outside;
+    }
+}
+
+TEST_F(HouseAds, TheCrossPromotionCanShowAnyGameUnderItsOwnName) {
+    auto* promo = Make<CVS_Prromo>("Promo", [](CVS_Prromo* p) {
+        p->ads = std::vector<CVS_AdData>{
+            {"First Game", "a", "a", "first.game"},
+            {"Second Game", "b", "b", "second.game"},
+            {"Third Game", "c", "c", "third.game"},
+        };
+        p->adPanel = engine::GameObject::Create("PromoPanel", &p->transform());
+        p->gameNameText = engine::GameObject::Create("Name", &p->transform())->AddComponent<engine::Text>();
+    });
+    runner.Step();
+    // The name seen with each link at its first showing. Later showings must repeat the pair, so a
+    // panel that names one game and opens another fails.
+    std::map<std::string, std::string> nameByLink;
+    for (int n = 0; n < 60; ++n) {
+        ASSERT_TRUE(promo->ShowRandomAd());
+        const auto entry = nameByLink.emplace(promo->currentAdURL, promo->gameNameText->text).first;
+        EXPECT_EQ(entry->second, promo->gameNameText->text) << promo->currentAdURL;
+        promo->HideAd();
+    }
+    EXPECT_EQ(nameByLink.size(), 3u);
+    std::set<std::string> names;
+    for (const auto& [link, name] : nameByLink) names.insert(name);
+    EXPECT_EQ(names.size(), 3u) << "no two games share a name";
+}
+
 TEST_F(HouseAds, TheBillboardScrollsRestsAndStartsAgain) {
     auto* board = Make<RotateAds>("Billboard", [](RotateAds* r) {
         auto* mr = r->gameObject()->AddComponent<engine::MeshRenderer>();
@@ -172,7 +235,10 @@
     EXPECT_LT(mr->GetMaterial()->mainTextureOffset.x, early) << "sliding";
     Run(1.2);
     EXPECT_NEAR(mr->GetMaterial()->mainTextureOffset.x, 0.0f, 0.02f) << "at rest";
-    Run(2.1);
+    // The rest lasts about two seconds, so a second later the texture must not have moved on.
+    Run(1);
+    EXPECT_NEAR(mr->GetMaterial()->mainTextureOffset.x, 0.0f, 0.02f) << "still at rest";
+    Run(1.1);
     EXPECT_GT(mr->GetMaterial()->mainTextureOffset.x, 0.5f) << "the next scroll";
 }
 
@@ -219,14 +285,19 @@
         runner.Step();
         if (c.tap) Tap(rate->gameObject()->transform().Find("Star" + std::to_string(c.tap))->gameObject()->GetComponent<engine::Button>());
         Run(1);
-        EXPECT_EQ(!opened.empty(), c.storeOpened);
+        // Only a few frames and one second have passed, so the close control's two seconds are not
+        // over yet.
+        EXPECT_FALSE(rate->closeBtn->activeSelf()) << "no close control after one second";
+        // One page for a tap, not several. An ASSERT, because opened[0] is read next.
+        ASSERT_EQ(opened.size(), c.storeOpened ? 1u : 0u);
         if (c.storeOpened) EXPECT_EQ(opened[0], "store://details?id=games.korvalen.cricket");
         EXPECT_EQ(rate->messageText->text.find("changed your mind") != std::string::npos, c.changeOfMind);
         int lit = 0;
         for (auto& s : rate->Stars) lit += s->activeSelf() ? 1 : 0;
         EXPECT_EQ(lit, c.litStars);
         EXPECT_EQ(rate->ThanksDialogue->activeSelf(), c.thanks);
-        if (c.tap) EXPECT_EQ(store().GetInt("StarRating", 0), c.tap);
+        // Without a tap the earlier rating must stay as it was.
+        EXPECT_EQ(store().GetInt("StarRating", 0), c.tap ? c.tap : c.stored);
         // A tapped rating must be saved as well as set.
         EXPECT_FALSE(store().HasPendingChanges());
         // Together with the second above this makes 2.5 s, past the two seconds the close control
